The two tests that play the demo to its end repeat the same opening checks, and they look for expected text in two different styles. When one of those texts is missing, the failure does not show what the demo printed, so the cause is hard to find. State the shared expectations once, keep every present check, and make a missing text report the demo's output.

PlaysOneWholeMachineCycle and TheBistableCylinderStroke both begin with the same three steps: run qvctl with "demo" as the first argument, expect status 0 with the output as the message, and pass the output to expectAllProgress. Only the options differ. Anyone who changes what a completed demo must satisfy has to change both tests and keep them in step. The search for expected text is also written in two ways. The first test has a separate EXPECT_NE on find for each text, while the second loops over an array of literals. Neither form streams demo.output, although the neighbouring status, starts_with and ends_with checks do.

I want two small helpers beside expectAllProgress. playDemo takes the options, puts "demo" in front of them, runs qvctl, makes the two common checks and returns the CtlResult. expectPrinted takes the output and a list of texts, and checks each one. Returning the whole CtlResult rather than just the output string lets the rest of both tests keep using demo.output. That matters in the second test, where a regex search runs over demo.output, and a match result refers to the string it searched, so that string has to stay alive in the test. A fixture class would also remove the repetition, but there is no shared state or set-up to hold, so free functions suit this better.

Suppose the first demo never prints "qvctl writes END\n". At present the EXPECT_NE fails and shows the find expression with two equal npos values, but nothing of what was printed. With expectPrinted the same check fails with "not printed: " followed by the text, and then the whole output. If the second demo lacks "  sensors on: CS\n", the loop currently names that line alone; the new message names it and adds the output. When all the texts are present, both forms pass silently.

Some things must not shift. The search for "FAILED" expects absence, so it stays as its own EXPECT_EQ and is not folded into playDemo, because that would impose a new condition on the bistable cylinder run. The position text is still checked only when the output starts with "Demo: one manipulation cycle". expectPrinted uses EXPECT_NE, so one missing text does not stop the search for the others, as now. The refusal test expects status 1, so playDemo is not for it, and it keeps its direct runQvctl call.

One cost is that a failure now points at a line inside a helper instead of a line in the test. The test's name and the text in the message still identify the check, so I accept that without extra tracing. No new test case is needed, since the arguments reaching qvctl are the same and in the same order: for the first test they remain "demo", "--travel", "0.2", "--vacuum", "0.1". The existing tests therefore pin the behaviour. The vector and string types come from the driver header, whose runQvctl already takes a vector of strings, so no include changes.

@@ -27,32 +27,42 @@
     EXPECT_EQ(expected - 1, total) << output;
 }
 
+// Plays the demo with `options` to its end: exit status 0 and all the progress headings.
+CtlResult playDemo(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"demo"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CtlResult demo = runQvctl(arguments);
+    EXPECT_EQ(demo.status, 0) << demo.output;
+    expectAllProgress(demo.output);
+    return demo;
+}
+
+// Each of `texts` stands somewhere in the output, in any order.
+void expectPrinted(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << "not printed: " << text << "\nin:\n" << output;
+}
+
 TEST(Demo, PlaysOneWholeMachineCycle) {
     // Short travel and vacuum times keep the whole machine cycle brief.
-    const CtlResult demo = runQvctl({"demo", "--travel", "0.2", "--vacuum", "0.1"});
-    EXPECT_EQ(demo.status, 0) << demo.output;
-    expectAllProgress(demo.output);
+    const CtlResult demo = playDemo({"--travel", "0.2", "--vacuum", "0.1"});
     EXPECT_TRUE(demo.output.starts_with("Demo: one ")) << demo.output;
-    EXPECT_NE(demo.output.find("\n cycle      time  event\n"), std::string::npos);
-    EXPECT_NE(demo.output.find("qvctl writes END\n"), std::string::npos);
-    EXPECT_NE(demo.output.find("ended with exit status 0; the image qv_demo_"), std::string::npos);
+    expectPrinted(demo.output, {"\n cycle      time  event\n", "qvctl writes END\n",
+                                "ended with exit status 0; the image qv_demo_"});
     EXPECT_TRUE(demo.output.ends_with("The demo completed.\n")) << demo.output;
     EXPECT_EQ(demo.output.find("FAILED"), std::string::npos);
     // The pick and put-down positions are checked only when the demo played the manipulation
     // cycle.
     if (demo.output.starts_with("Demo: one manipulation cycle")) {
-        EXPECT_NE(demo.output.find("The part was picked at position 5 and put down at position 3;"), std::string::npos);
+        expectPrinted(demo.output, {"The part was picked at position 5 and put down at position 3;"});
     }
 }
 
 TEST(Demo, TheBistableCylinderStroke) {
-    const CtlResult demo = runQvctl({"demo", "--program", "bistable_cylinder", "--travel", "0.2"});
-    EXPECT_EQ(demo.status, 0) << demo.output;
-    expectAllProgress(demo.output);
-    for (const char* line : {"  steps entered: 20 (extending)\n", "  orders on: OrdreS\n", "  sensors off: CR\n",
-                             "  cylinder leaves retracted\n", "  sensors on: CS\n", "  cylinder extended\n",
-                             "  steps entered: 21 (extended)\n", "  outputs on: EtatS\n"})
-        EXPECT_NE(demo.output.find(line), std::string::npos) << line;
+    const CtlResult demo = playDemo({"--program", "bistable_cylinder", "--travel", "0.2"});
+    expectPrinted(demo.output, {"  steps entered: 20 (extending)\n", "  orders on: OrdreS\n", "  sensors off: CR\n",
+                                "  cylinder leaves retracted\n", "  sensors on: CS\n", "  cylinder extended\n",
+                                "  steps entered: 21 (extended)\n", "  outputs on: EtatS\n"});
     // The image is gone.
     const std::smatch image = [&] {
         std::smatch m;
